A time-and-piste document limited to a time window has the same subtitle as a full one, so a reader cannot tell that entries outside the window may be missing. The subtitle should show the window's start, end or both when set, and stay unchanged without one.

document_heures_pistes composes its subtitle from two things: the plural name of the class and the text of heure_piste. Nothing in that title depends on heureDebut or heureFin, the model properties that hold the window. liste_heures_pistes probably filters on those same two properties, so a sheet for one hour of the morning and a sheet for the whole day carry the same heading. Someone who does not find a name on the partial sheet has no hint that the sheet is partial.

I put the window into the subtitle and format it in a small helper next to texte_heure. That function already turns a text or a moment into "hh:nn", so the heading shows the bounds in the same form as the times. Writing "from" and "to" would read a little better, but it needs text keys in every language file. A dash between the times needs no translation. I compute the window once, before titre_deux_langues, because its value does not depend on the active language. Appending it inside the function passed to titre_deux_langues puts it in both halves of a two-language title.

With heureDebut at 09:00 and heureFin at 10:00, the subtitle today ends with the heure_piste text. With the new lines it ends with that text followed by ", 09:00 - 10:00". With only heureDebut at 11:30 the ending is ", 11:30 -", and with only heureFin at 11:30 it is ", - 11:30", so an open side stays recognisable. A bound that moment_hhmm cannot read appears as its own trimmed text, because texte_heure already falls back to that. When both bounds are empty the helper returns an empty string and the subtitle is exactly today's.

A test should pin down le_sous_titre for both bounds, for each single bound and for no bound. It should also check that the window appears on both sides of the "|" when a second documents language is loaded. Only the subtitle changes, so the list of entities and the other properties set here keep their values.

@@ -784,6 +784,18 @@
   return h.empty() ? trim_espaces(AloToTexte(v)) : h;
 }
 
+// The time window of the model as the title shows it: "09:00 - 10:00", "09:00 -" or "- 10:00"
+// when one side is open, empty without a window.
+std::string texte_fenetre_heures(Alo* m) {
+  const std::string debut = texte_heure(get_prop(m, sym("heureDebut")));
+  const std::string fin = texte_heure(get_prop(m, sym("heureFin")));
+  if (debut.empty() && fin.empty()) return std::string();
+  std::string t = "-";
+  if (!debut.empty()) t = debut + " " + t;
+  if (!fin.empty()) t += " " + fin;
+  return t;
+}
+
 }  // namespace
 
 // Both bounds are included and either may be absent. With no bound everything passes, even an
@@ -898,8 +910,13 @@
     Alo* l = liste_heures_pistes(m);
     copier_formats_document("champs_heure_piste", "", "ordres_doc", m);
     put_prop(m, classe, sym("classeDeBase"));
+    // A list limited to a time window says so, since it may leave entries out.
+    const std::string fenetre = texte_fenetre_heures(m);
     const std::string titre = titre_deux_langues([&] {
-      return premiere_majuscule(texte_pluriel(AloToStr(classe)) + ", " + texte("heure_piste"));
+      std::string t =
+          premiere_majuscule(texte_pluriel(AloToStr(classe)) + ", " + texte("heure_piste"));
+      if (!fenetre.empty()) t += ", " + fenetre;
+      return t;
     });
     put_prop(m, sym("ordres_doc"), sym("ordre"));
     put_prop(m, sym("champs_heure_piste"), sym("champs"));
